The header parser tests look at a finished tree mainly through the compact dump and the raw node indexes. The calls that code reading a header relies on are not checked directly: the text of a node, a child by kind, an index past the last node, and case-insensitive name comparison. The end-of-header search is not compared with the parser either, and a parse fed byte by byte could complete late without any test failing. Please cover these cases, including a shorter header parsed after a longer one. Existing checks must stay.

The node test pins kind, first token, token count, sibling and child for eight nodes, and the growing test compares a result, a header length and a dumped tree. Both are useful, but neither asks the parser the questions that code reading a header asks: what is the text of this node, does this line have a value, where is the field with this name. A mistake in one of those calls would show up here only if the dump happened to use the same call, which it probably does for some of them and not for others.

The parser's interface has a small set of such calls. `GetText` gives the bytes from the first token's offset to the end of the last token, `FindChild` gives the first child of a kind or null, and `GetProduction` gives null for `kNoProduction` or for an index past the count. `TextEqualsNoCase` compares names, and `FindHeaderEnd` finds the first empty line. Their contracts are stated precisely, so I can write expectations from them without guessing at the implementation.

The growing comparison has a subtler gap. `ParseGrowing` returns when the result is no longer `ParseIncomplete`, or when all the input has been offered, and it keeps the result, the length and the tree. It does not keep how many bytes had been offered at that moment. The number `k` is known inside the loop and is then thrown away.

Take a header of 26 bytes that is followed by further bytes in the same string. Suppose the parser wrongly answered `ParseIncomplete` at 26 bytes and completed only at 32. The outcome would still carry `ParseComplete`, a length of 26 and the right tree, so the three comparisons between `growing` and `whole` would all pass. With the count recorded, the test compares 32 with 26 and fails, which is what a reader waiting on a socket needs, since those extra bytes may never arrive.

So I add one member, `offered`, to `Outcome`. I give it a default of -1 and place it last, so that the aggregate initialisation in the whole-buffer parse keeps working with three values. Only `ParseGrowing` sets it, and the comment on the member says so. I do not compare it between the two runs, because it has no meaning for a parse that gets everything at once.

In the parameterised test, the new checks apply to cases where the whole parse completes. There the growing parse must have stopped at exactly `whole.headerLength` bytes. In addition, `FindHeaderEnd` runs on each prefix of the input and must give -1 while the prefix is shorter than the header, and the header length from then on. This ties the search and the parser to one rule, and it also shows that bytes after the header do not move the end.

I leave refused inputs out of that part. A refused parse has no header length to compare with, and the interface does not say whether a syntax error may be reported before the empty line has arrived. Expecting a particular byte count there would pin something that nobody has promised. The existing comparison of results, lengths and trees still covers those inputs.

The search also deserves a short table of its own, because tiny inputs show the rule better than full headers do. For `a\r\n\n` the answer is 4, since a plain LF after a CR LF is an empty line. For `a\r\n\r` it is -1, since the second line end is only half there. For `a\n\r\r\n` it is also -1: the CR after the first LF is not followed directly by an LF, so no empty line exists. On failure the message shows the input through `EscapeBytes`, because raw CR and LF bytes would make it unreadable.

One more check gives the search a length that is shorter than its data. With `a\n\n` and a length of 2 the second LF lies outside the range, so the answer must be -1 even though the byte is there in memory. Reading one byte too far is the typical mistake in such a loop, and a test that always passes the full size cannot notice it.

For the node texts I extend the existing array with a column instead of writing a second walk over the same tree. The row for the `Host` line then expects `Host: a\r\n`, its name row expects `Host` and its value row `a`. That places the token range and the bytes it stands for side by side, so a wrong end offset is easy to tell from a wrong token count. The same test also asks for index 8, one past the last of the eight nodes, and for `kNoProduction`, and expects null for both.

A separate test works the way a reader does. `FindField` follows the top-level siblings, takes the field name of each header line and compares it with `TextEqualsNoCase`. I keep this as a helper in the test code, because the parser offers the parts and not the combined lookup. With two `Host` lines the helper returns the first one, `Host: a\r\n`, when asked for `HOST`; `Hos` and `Hosts` find nothing. The line `E:` is found but has no value child, so a reader can tell an empty field from a missing one.

`FindChild` needs its negative side as well. Asking the request line for a status code must give null, and so must asking it for a field name, because that belongs to a later line. Asking the URI node for a version must also give null, although the version is its next sibling. These three expectations separate a search among a node's own children from one that runs on along the chain or down into other lines.

Reusing one parser is the case in which stale data could leak out. The first header there gives eight nodes and the second, a status line without a reason, gives four. After the second parse index 3 is the `ProductionEnd` node, index 4 must be null, and looking for `Host` must find nothing, even if the storage still holds the older records. The status code must read `200` against the second string, because offsets count from the data that was parsed last.

The name comparison gets direct checks where ASCII folding can go wrong. `@` and the backquote differ by 32, just as an upper-case letter and its lower-case form do, and so do `[` and `{`, but none of them is a letter. The bytes 0xC4 and 0xE4 have the same distance and lie outside ASCII. All three pairs must stay unequal, while `A1z` equals `a1Z`. Nothing in the parser has to change for any of this, and the existing expectations remain as they are.

@@ -2,6 +2,8 @@
 // grammar's refusals, the end-of-header rule, and that feeding a header in
 // growing prefixes (one more byte each time) gives Incomplete until the
 // whole header is there and then the same tree as parsing it at once.
+// Also the calls a reader of a finished tree makes: the text of a node, a
+// child by its kind, a field by its name, and the search for the end alone.
 #include "http/header_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   ParseResult result;
   int headerLength;
   std::string tree;
+  int offered = -1;  // set by ParseGrowing only: length of the last prefix it parsed
 };
 
 // The dump needs the same data pointer as the parse, because the tree refers to the text by token
@@ -49,7 +52,7 @@
     // The second condition ends the loop for input that is still Incomplete when all of it has
     // been offered.
     if (r != ParseIncomplete || k == s.size()) {
-      Outcome o{r, -1, ""};
+      Outcome o{r, -1, "", static_cast<int>(k)};
       if (r == ParseComplete) {
         o.headerLength = p.GetHeaderLength();
         o.tree = DumpTreeCompact(&p, s.data());
@@ -57,6 +60,28 @@
       return o;
     }
   }
+}
+
+// The bytes of a node as a string; data is the pointer that was given to Parse.
+std::string TextOf(HttpHeaderParser* p, const Production* node, const char* data) {
+  const char* text = nullptr;
+  int len = 0;
+  p->GetText(node, &text, &len, data);
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// The first header line with that field name, or null: the walk a reader of the tree makes.
+Production* FindField(HttpHeaderParser* p, const char* data, const char* name) {
+  for (Production* n = p->GetFirstProduction(); n != nullptr; n = p->GetNextSibling(n)) {
+    if (n->kind != ProductionHeaderLine) continue;
+    Production* field = p->FindChild(n, ProductionFieldName);
+    if (field == nullptr) continue;
+    const char* text = nullptr;
+    int len = 0;
+    p->GetText(field, &text, &len, data);
+    if (TextEqualsNoCase(text, len, name)) return n;
+  }
+  return nullptr;
 }
 
 // Pins the raw token and node arrays, which the text dumps of the other tests do not show. The
@@ -85,10 +110,15 @@
   // 10 and the value token 13, past the colon and the blank.
   struct {
     int kind, first, count, sibling, child;
-  } nodes[8] = {{ProductionRequestLine, 0, 10, 4, 1}, {ProductionMethod, 0, 1, 2, 0xFFFF},
-                {ProductionUri, 2, 1, 3, 0xFFFF},     {ProductionVersion, 4, 5, 0xFFFF, 0xFFFF},
-                {ProductionHeaderLine, 10, 5, 7, 5},  {ProductionFieldName, 10, 1, 6, 0xFFFF},
-                {ProductionFieldValue, 13, 1, 0xFFFF, 0xFFFF}, {ProductionEnd, 15, 1, 0xFFFF, 0xFFFF}};
+    const char* text;
+  } nodes[8] = {{ProductionRequestLine, 0, 10, 4, 1, "GET / HTTP/1.1\r\n"},
+                {ProductionMethod, 0, 1, 2, 0xFFFF, "GET"},
+                {ProductionUri, 2, 1, 3, 0xFFFF, "/"},
+                {ProductionVersion, 4, 5, 0xFFFF, 0xFFFF, "HTTP/1.1"},
+                {ProductionHeaderLine, 10, 5, 7, 5, "Host: a\r\n"},
+                {ProductionFieldName, 10, 1, 6, 0xFFFF, "Host"},
+                {ProductionFieldValue, 13, 1, 0xFFFF, 0xFFFF, "a"},
+                {ProductionEnd, 15, 1, 0xFFFF, 0xFFFF, "\r\n"}};
   for (int i = 0; i < 8; ++i) {
     Production* n = p.GetProduction(static_cast<uint16_t>(i));
     EXPECT_EQ(n->kind, nodes[i].kind) << i;
@@ -96,7 +126,57 @@
     EXPECT_EQ(n->tokenCount, nodes[i].count) << i;
     EXPECT_EQ(n->nextSibling, nodes[i].sibling) << i;
     EXPECT_EQ(n->firstChild, nodes[i].child) << i;
-  }
+    EXPECT_EQ(TextOf(&p, n, s.data()), nodes[i].text) << i;
+  }
+  EXPECT_EQ(p.GetProduction(8), nullptr);
+  EXPECT_EQ(p.GetProduction(kNoProduction), nullptr);
+}
+
+TEST(HeaderParser, LookupsInFinishedTree) {
+  std::string s = "GET / HTTP/1.1\r\nHost: a\r\nLong: b  c \r\nE:\r\nHost: z\r\n\r\n";
+  HttpHeaderParser p;
+  ASSERT_EQ(p.Parse(s.data(), static_cast<int>(s.size())), ParseComplete);
+  Production* first = p.GetFirstProduction();
+  ASSERT_NE(first, nullptr);
+  Production* uri = p.FindChild(first, ProductionUri);
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(TextOf(&p, uri, s.data()), "/");
+  // Only a node's own children count, neither those of a later line nor its siblings.
+  EXPECT_EQ(p.FindChild(first, ProductionStatusCode), nullptr);
+  EXPECT_EQ(p.FindChild(first, ProductionFieldName), nullptr);
+  EXPECT_EQ(p.FindChild(uri, ProductionVersion), nullptr);
+  // Of two lines with one name the walk meets the first one first.
+  Production* host = FindField(&p, s.data(), "HOST");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(TextOf(&p, host, s.data()), "Host: a\r\n");
+  Production* spaced = FindField(&p, s.data(), "long");
+  ASSERT_NE(spaced, nullptr);
+  Production* value = p.FindChild(spaced, ProductionFieldValue);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(TextOf(&p, value, s.data()), "b  c");
+  // A field without a value is there all the same, unlike a name that only starts alike.
+  Production* bare = FindField(&p, s.data(), "e");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(p.FindChild(bare, ProductionFieldValue), nullptr);
+  EXPECT_EQ(FindField(&p, s.data(), "Hos"), nullptr);
+  EXPECT_EQ(FindField(&p, s.data(), "Hosts"), nullptr);
+}
+
+// Eight nodes and then four: the lookups must not reach what the longer tree left in the list.
+TEST(HeaderParser, ShorterSecondTreeHidesFirst) {
+  std::string longer = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::string shorter = "HTTP/1.1 200\r\n\r\n";
+  HttpHeaderParser p;
+  ASSERT_EQ(p.Parse(longer.data(), static_cast<int>(longer.size())), ParseComplete);
+  ASSERT_NE(FindField(&p, longer.data(), "Host"), nullptr);
+  ASSERT_EQ(p.Parse(shorter.data(), static_cast<int>(shorter.size())), ParseComplete);
+  ASSERT_EQ(p.GetProductionCount(), 4);
+  EXPECT_EQ(p.GetProduction(3)->kind, ProductionEnd);
+  EXPECT_EQ(p.GetProduction(4), nullptr);
+  EXPECT_EQ(FindField(&p, shorter.data(), "Host"), nullptr);
+  Production* code = p.FindChild(p.GetFirstProduction(), ProductionStatusCode);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(TextOf(&p, code, shorter.data()), "200");
 }
 
 struct TreeCase {
@@ -129,6 +209,15 @@
   EXPECT_EQ(growing.result, whole.result);
   EXPECT_EQ(growing.headerLength, whole.headerLength);
   EXPECT_EQ(growing.tree, whole.tree);
+  // The growing parse completes with the last byte of the header and not later, and the search
+  // alone finds the same end in every prefix that holds it.
+  if (whole.result == ParseComplete) {
+    EXPECT_EQ(growing.offered, whole.headerLength);
+    for (int k = 0; k <= static_cast<int>(c.input.size()); ++k) {
+      int expected = k < whole.headerLength ? -1 : whole.headerLength;
+      EXPECT_EQ(FindHeaderEnd(c.input.data(), k), expected) << k;
+    }
+  }
 }
 
 // Line ends are written as backslash escapes because the dump prints them so. The closing space
@@ -195,6 +284,35 @@
         TreeCase{"LfCrLfEnds", "GET / HTTP/1.1\r\nHost: a\n\r\nX: 1\r\n\r\n", ParseComplete, 26, ""}),
     [](const ::testing::TestParamInfo<TreeCase>& i) { return std::string(i.param.name); });
 
+TEST(HeaderParser, FindHeaderEndRule) {
+  const struct {
+    std::string data;
+    int end;
+  } cases[] = {
+      {"a\n\n", 3},     {"a\r\n\r\n", 5},  {"a\r\n\n", 4}, {"a\n\r\n", 4}, {"a\n\nb\n\n", 3},
+      // One line end, half of a second one, a bare CR, and a line of one blank.
+      {"a\r\n", -1},    {"a\r\n\r", -1},   {"a\r\r", -1},  {"a\r\r\n", -1},
+      {"a\n\r\r\n", -1}, {"a\n \n", -1},
+  };
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.data.size());
+    EXPECT_EQ(FindHeaderEnd(c.data.data(), size), c.end) << EscapeBytes(c.data.data(), size);
+  }
+  // The second LF is in memory but past the given length.
+  EXPECT_EQ(FindHeaderEnd("a\n\n", 2), -1);
+}
+
+// Pairs such as @ and ` differ by 32 like the two cases of a letter, but are not letters.
+TEST(HeaderParser, NamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(TextEqualsNoCase("Host: a", 4, "hOST"));
+  EXPECT_TRUE(TextEqualsNoCase("A1z", 3, "a1Z"));
+  EXPECT_FALSE(TextEqualsNoCase("Host: a", 4, "Hos"));
+  EXPECT_FALSE(TextEqualsNoCase("Host: a", 4, "Host:"));
+  EXPECT_FALSE(TextEqualsNoCase("@", 1, "`"));
+  EXPECT_FALSE(TextEqualsNoCase("[", 1, "{"));
+  EXPECT_FALSE(TextEqualsNoCase("\xC4", 1, "\xE4"));
+}
+
 // With no end in sight, 8192 bytes are still Incomplete and one more is refused. The empty parse
 // after that shows that the refusal does not stick to the parser.
 TEST(HeaderParser, SizeLimitWithoutEnd) {
